Adding to or trimming a plotted series should cost only what the change needs. Today, a batch that overlaps the series reports that existing points moved even when they all kept their places, so callers discard their summary and rebuild it over the whole series. When another holder shares the series, points about to be cut are copied too, and a plain append can copy the series twice. Overlaps that leave every old point in place should report true, and batches that add nothing should leave the series untouched. Resulting points must stay the same.

The return value of `append_series_points` matters more than it looks. `model.cpp`, `pushed.cpp` and `pushed_sources.cpp` all call `summary.reset()` when it is false. The header describes the result as whether the points already there stayed where they were. The present code is stricter than that: once a batch is not strictly later than the series' last time and not wholly before its start, the function ends in `return false`, whatever the merge did.

That is expensive in an ordinary case. Take a series with times 1, 2, 3 and a batch with times 3, 4, where the value at 3 is the same in both. The strict comparison sends the batch to the merge. `from` is 2, the stretch becomes 3, 3, 4, `std::unique` removes the second 3, and the series holds 1, 2, 3, 4. No old point has moved, yet the answer is false. A source that sends its last point again with each batch therefore makes the caller rebuild its summary every time, which for a live series of millions of points is the very work the summary is meant to save.

The second cost comes from `writable`. When the vector has another owner, it copies the whole vector before the caller has said what it wants to do. `drop_last_series_points` then shrinks that copy, and `merge_series_tail` erases the end of it, so points are copied only to be thrown away. For an append it is worse: a fresh copy usually has no spare capacity, so the following `insert` reallocates and moves every point a second time.

I want to replace `writable` with a helper that knows the outcome. All three simple changes have one shape: keep the first `keep` points, then add `rest`. `replace_from` does exactly that. If the vector is shared, it reserves `keep + rest.size()`, copies the kept points and the new ones, and swaps the pointer. If it is not shared, it erases and inserts in place, as today. With a shared series of 1000 points and a drop of 900, the present code copies 1000 points and discards 900 of them, while the new code copies 100.

An alternative is to keep `writable` and give it a capacity argument. That would cure the double copy on append, but it would still copy the points that are about to be cut. Reserving exactly also has a price: the next append to an unshared vector has to reallocate once. That is no worse than the reallocation happening now straight after the copy, and later growth follows the vector's usual policy.

The overlapping merge needs more care, because its result must stay the same point for point. I want to find out where the merge first departs from the old series before touching anything. `find_overlap` walks both sequences in merged order, with old points first among equal times, which matches the stability of `std::inplace_merge`. It passes over old points that are kept and batch points that merely repeat the last kept point, and it stops at the first new batch point or at a repeat inside the old points.

For times 1, 2, 3 and the batch 3, 4 this gives `start` 2, `keep` 3 and `used` 1. Since `keep` equals the old size, nothing moves, the point at 4 goes on the end, and the answer is true. For times 1, 2, 3, 5 and the same batch, `keep` is again 3 but the old size is 4. The point at 5 moves from index 3 to index 4, so the answer remains false.

If the walk consumes both sequences, the batch adds nothing and drops nothing. The function can then return true before looking at ownership, so a shared series is not copied and keeps its pointer. Today the same batch triggers a full copy when shared, an insertion, a merge and a false answer.

A simpler idea would be to merge everything from `keep` onward into a temporary vector and write it back. For a single late point far back in an unshared series, that would hold a second copy of nearly the whole remainder and copy it twice. So I keep `std::inplace_merge` for the unshared case and start it at `keep`. In the shared case the points go somewhere new anyway, so `std::merge` through `std::back_inserter` writes them straight into the new vector. That requires `<iterator>`.

Removing repeats has one subtle boundary. `std::unique` must see the last kept point, or a repeat of it just after `keep` could survive. It must not look before `start`, because the present code never compares across `from`. The scan therefore begins at `keep - 1` when something was kept past `start`, and at `keep` otherwise. It also has to run when every old point stays, since the batch can contain repeats of its own.

The comparison itself must not change. The present lambda uses `==` on both members, so two NaN values at one time are not repeats and both stay. `exact_repeat` does the same, and I must not use `repeats_last` here, because it treats NaN values as equal. Only adjacent points are compared, so values 1, 2 at one time followed by another 1 still give three points. Repeats already inside the overlapped old stretch are still removed, and since that shortens the series, the answer there has to be false.

Returning true is safe for the summary. Its contract is that summarised points are taken as unchanged when the buffer is the same object and no shorter, and here the whole old prefix is the same. When the vector was shared, the new one has a different address, and the next `update` rebuilds, as it does after any such copy. I leave that alone: the summary cannot cheaply prove that a different vector has the same prefix.

In `merge_series_tail`, `tail` and `series` may be the same vector. Both pointers are then owners, so `use_count()` is above 1 and `replace_from` takes the copying branch, while the `tail` parameter keeps the source alive. The cut keeps its strict comparison, so a tail starting exactly at the last time still cuts nothing. `rebuild_drawing_buffer` has a similar waste: when the combined points are within `kDrawingBufferTarget`, the final window query only returns a copy of them. Moving the vector into `drawing` gives the same points, and a replace with nothing usable must still leave `drawing` as it was.

Tests should pin both the points and the return value. I would cover a batch starting at the last time with and without a repeated value, a resend of several final points followed by a new one, a late point in the middle, and repeats already in the series. Each of these should run with the series shared and unshared, checking that the other holder's vector is unchanged and that a batch of pure repeats leaves the pointer as it was. Comparing window results with an updated summary against results without one, after a true answer, would guard the part that callers depend on.

@@ -4,7 +4,8 @@
  * NaN point of each, so short spikes survive the thinning. SeriesSummary precomputes such extremes
  * for whole blocks of points, and the query takes blocks instead of points where they fit inside a
  * bucket's run. The functions that change a series leave vectors shared with other holders
- * untouched. The searches rely on sorted times.
+ * untouched; where a copy is needed, the change is worked in while copying. The searches rely on
+ * sorted times.
  */
 #include "series/points.hpp"
 
@@ -14,6 +15,7 @@
 #include <compare>
 #include <cstring>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace narvo {
@@ -30,6 +32,17 @@
 bool time_before(double a, double b) { return std::strong_order(a, b) < 0; }
 
 bool points_ordered(const GraphPoint& x, const GraphPoint& y) { return time_before(x.first, y.first); }
+
+// The repeats that merging an overlapping batch drops. A NaN value never equals itself, so NaN
+// points at one time all stay.
+bool exact_repeat(const GraphPoint& x, const GraphPoint& y) { return x.first == y.first && x.second == y.second; }
+
+// Index of the first point whose time is not before `time`, or the size when there is none.
+std::size_t first_not_before(const GraphPoints& points, double time) {
+    const auto found = std::partition_point(points.begin(), points.end(),
+                                            [&](const GraphPoint& p) { return time_before(p.first, time); });
+    return static_cast<std::size_t>(found - points.begin());
+}
 
 // Holds indices into the points, not values. `min` and `max` stay kNone while only NaN values were
 // seen, and `first == kNone` means the bucket is empty.
@@ -138,15 +151,84 @@
     if (bucket.nan == kNone) bucket.nan = block.nan;
 }
 
-// Copies the vector only when another owner shares it, so a holder of the old pointer keeps
-// reading unchanged points. The copy has a new address, which makes SeriesSummary::update rebuild.
-GraphPoints& writable(SharedGraphPoints& series) {
-    if (!series) {
-        series = std::make_shared<GraphPoints>();
-    } else if (series.use_count() > 1) {
-        series = std::make_shared<GraphPoints>(*series);
-    }
-    return *series;
+// Makes the series its first `keep` points followed by `rest`. A vector that another owner shares
+// stays as it is, so a holder of the old pointer keeps reading unchanged points. The new vector
+// gets room for both parts at once and never holds the points that are cut. Its address is new,
+// which makes SeriesSummary::update rebuild.
+void replace_from(SharedGraphPoints& series, std::size_t keep, const GraphPoints& rest) {
+    const auto kept_end = series->begin() + static_cast<std::ptrdiff_t>(keep);
+    if (series.use_count() > 1) {
+        auto copy = std::make_shared<GraphPoints>();
+        copy->reserve(keep + rest.size());
+        copy->insert(copy->end(), series->begin(), kept_end);
+        copy->insert(copy->end(), rest.begin(), rest.end());
+        series = std::move(copy);
+        return;
+    }
+    series->erase(kept_end, series->end());
+    series->insert(series->end(), rest.begin(), rest.end());
+}
+
+// Where a batch that overlaps the series starts to change it.
+struct Overlap {
+    std::size_t start;  // first old point not before the batch; repeats count from here on
+    std::size_t keep;   // old points before this one stay where they are
+    std::size_t used;   // batch points before this one only repeat kept points
+};
+
+// Walks the series and the batch in merged order, old points first among equal times, up to the
+// first step that changes the series. For times 1, 2, 3, 5 and a batch 3, 4 with the same value at
+// 3, `start` is 2, `keep` is 3 and `used` is 1.
+Overlap find_overlap(const GraphPoints& old, const GraphPoints& added) {
+    const std::size_t start = first_not_before(old, added.front().first);
+    Overlap overlap{start, start, 0};
+    for (;;) {
+        const bool old_left = overlap.keep < old.size();
+        const bool batch_left = overlap.used < added.size();
+        if (!old_left && !batch_left) break;
+        const bool from_batch = batch_left && (!old_left || points_ordered(added[overlap.used], old[overlap.keep]));
+        const GraphPoint& next = from_batch ? added[overlap.used] : old[overlap.keep];
+        const bool repeats = overlap.keep > start && exact_repeat(old[overlap.keep - 1], next);
+        // Only two steps leave the series as it is: a batch point that repeats the last kept point,
+        // and an old point that does not.
+        if (repeats != from_batch) break;
+        if (from_batch) {
+            ++overlap.used;
+        } else {
+            ++overlap.keep;
+        }
+    }
+    return overlap;
+}
+
+// Merges a sorted batch into a series it overlaps and drops exact repeats from the batch's first
+// time on. Returns whether every old point kept its place.
+bool merge_overlap(SharedGraphPoints& series, const GraphPoints& added) {
+    const std::size_t old_size = series->size();
+    const Overlap overlap = find_overlap(*series, added);
+    const bool stayed = overlap.keep == old_size;
+    // Nothing to add and nothing to drop: even a shared vector needs no copy.
+    if (stayed && overlap.used == added.size()) return true;
+    const auto keep = static_cast<std::ptrdiff_t>(overlap.keep);
+    const auto unused = added.begin() + static_cast<std::ptrdiff_t>(overlap.used);
+    if (series.use_count() > 1) {
+        const GraphPoints& old = *series;
+        auto copy = std::make_shared<GraphPoints>();
+        copy->reserve(old_size + added.size() - overlap.used);
+        copy->insert(copy->end(), old.begin(), old.begin() + keep);
+        std::merge(old.begin() + keep, old.end(), unused, added.end(), std::back_inserter(*copy), points_ordered);
+        series = std::move(copy);
+    } else {
+        series->insert(series->end(), unused, added.end());
+        // The iterators are taken after the insert, which may reallocate.
+        std::inplace_merge(series->begin() + keep, series->begin() + static_cast<std::ptrdiff_t>(old_size),
+                           series->end(), points_ordered);
+    }
+    // The last kept point is compared too, but never one before `start`. Only adjacent points are
+    // compared: values 1, 2, 1 at one time all stay.
+    const auto compared = series->begin() + (overlap.keep > overlap.start ? keep - 1 : keep);
+    series->erase(std::unique(compared, series->end(), exact_repeat), series->end());
+    return stayed;
 }
 
 }  // namespace
@@ -336,8 +418,9 @@
     return out;
 }
 
-// Returns true when the batch adds nothing or lies wholly after the series' end, so existing
-// indices still hold. It returns false on a first fill, a prepend or a merge.
+// Returns true when every point already there kept its place, so existing indices still hold: the
+// batch adds nothing, or all it adds goes behind the last point. It returns false on a first fill,
+// a prepend, or a merge that moves or drops an old point.
 bool append_series_points(SharedGraphPoints& series, GraphPoints added) {
     // NaN values are kept; only their times must be finite.
     std::erase_if(added, [](const GraphPoint& p) { return !std::isfinite(p.first) || std::isinf(p.second); });
@@ -352,8 +435,7 @@
     // Strictly before: a batch starting exactly at the last time takes the merge below, where a
     // repeat of that last point is dropped.
     if (time_before(old.back().first, added.front().first)) {
-        GraphPoints& out = writable(series);
-        out.insert(out.end(), added.begin(), added.end());
+        replace_from(series, old.size(), added);
         return true;
     }
     if (time_before(added.back().first, old.front().first)) {
@@ -363,33 +445,19 @@
         series = std::make_shared<GraphPoints>(std::move(added));
         return false;
     }
-    // The points join where they belong: only the stretch from the first of
-    // them to the series' end is merged, and its exact repeats dropped.
-    GraphPoints& out = writable(series);
-    // An offset, because the insert below may reallocate and invalidate iterators. For times 1, 2,
-    // 3, 5 and a batch 3, 4 it is 2, and the merged stretch is 3, 3, 4, 5.
-    const auto from = static_cast<std::ptrdiff_t>(
-        std::partition_point(out.begin(), out.end(), [&](const GraphPoint& p) { return time_before(p.first, added.front().first); }) -
-        out.begin());
-    const auto old_size = static_cast<std::ptrdiff_t>(out.size());
-    out.insert(out.end(), added.begin(), added.end());
-    std::inplace_merge(out.begin() + from, out.begin() + old_size, out.end(), points_ordered);
-    // Only adjacent points are compared: values 1, 2, 1 at one time all stay.
-    const auto repeated = std::unique(out.begin() + from, out.end(), [](const GraphPoint& x, const GraphPoint& y) {
-        return x.first == y.first && x.second == y.second;
-    });
-    out.erase(repeated, out.end());
-    return false;
+    // The points join where they belong: the series is merged only from the
+    // first place that the batch changes.
+    return merge_overlap(series, added);
 }
 
 void drop_last_series_points(SharedGraphPoints& series, std::size_t count, SeriesSummary& summary) {
     if (count == 0 || !series) return;
-    GraphPoints& points = writable(series);
     // A count above the size empties the series.
-    points.resize(points.size() - std::min(count, points.size()));
+    const std::size_t keep = series->size() - std::min(count, series->size());
+    replace_from(series, keep, {});
     // Cutting the summary along with the series keeps the remaining blocks usable and stops old
     // blocks from covering points appended later in the freed places.
-    summary.keep_first(points);
+    summary.keep_first(*series);
 }
 
 // The tail replaces the series from its own first time on: times 1, 2, 3, 4 with a tail starting
@@ -401,16 +469,11 @@
         return;
     }
     const double start = tail->front().first;
-    if (time_before(start, series->back().first)) {
-        GraphPoints& out = writable(series);
-        const auto cut = std::partition_point(out.begin(), out.end(),
-                                              [&](const GraphPoint& p) { return time_before(p.first, start); });
-        out.erase(cut, out.end());
-    }
-    // If `tail` and `series` share one vector, writable copies it first, so the insert does not
-    // read from the vector it grows.
-    GraphPoints& out = writable(series);
-    out.insert(out.end(), tail->begin(), tail->end());
+    const bool cuts = time_before(start, series->back().first);
+    const std::size_t keep = cuts ? first_not_before(*series, start) : series->size();
+    // If `tail` and `series` share one vector, it has two owners, so replace_from builds a new one
+    // and does not read from the vector it changes.
+    replace_from(series, keep, *tail);
 }
 
 // Thins the sorted batch first, joins it to the buffer, then thins the whole again, so the buffer
@@ -423,10 +486,10 @@
         append_series_points(combined,
                              series_points_in_window(added, added.front().first, added.back().first, target));
     }
-    if (combined->empty()) {
-        // Hands back the vector moved out above. With `replace` set and no usable points,
-        // `drawing` keeps its old contents.
-        if (!replace) drawing = std::move(*combined);
+    if (combined->size() <= kDrawingBufferTarget) {
+        // Nothing to thin, so the vector is handed over instead of copied. With `replace` set and
+        // no usable points, `drawing` keeps its old contents.
+        if (!replace || !combined->empty()) drawing = std::move(*combined);
         return;
     }
     drawing = series_points_in_window(*combined, combined->front().first, combined->back().first, kDrawingBufferTarget);
